Failures on the single-instance channel are hard to understand, or entirely silent. If a start finds no session folder, cannot take the lock or cannot open the segment, the player carries on without a channel and says nothing. If a path is too long to send, or holds a zero character, `sendMessage` returns false without a word. When the wait runs out, the message does not say whether the lock or the channel was at fault. Each of these failures should be explained on stderr with its reason, so that a user can act on it. Return values and waiting times must stay as they are.

The constructor has two ways to end up without a channel, and neither leaves a trace. The first is the early return, which joins two different causes in one condition: `cle` is empty because there is no runtime folder, or `verrou.Prendre(AttenteMs)` fails. The second comes after the attempts on the segment: if none of them attached or created it, the constructor releases the lock and finishes as if all were well. The player then probably opens normally, and the user only notices later that new starts do not reach it.

`sendMessage` has a related gap. An empty `enregistrement` makes it return `chemin.isEmpty()`, so a path that `Enregistrement` refuses gives a bare false. The class documentation promises a word on stderr when the path could not be written, and this case breaks the promise. The other failures do print a line, but both leave the loop through `break` and reach the same `fprintf`, so the line cannot say which of them happened.

I want each reason to be stated where it is known. In the constructor I split the early return in two, and after the final `Rendre` I check `isAttached()`. That one check is enough, because a successful attach and a successful create both leave the segment attached. The message there names the key file and includes `sharedMemory.errorString()`, which still describes the last failed call. I report after releasing the lock, so that a slow stderr does not keep other starts waiting.

In `sendMessage` the two exits of the loop can report and return false directly, which leaves no shared code after the loop. The alternative is a reason variable that is set before each `break`, but that only moves the information around. If the channel is full for a while and the lock is then refused, the message names the lock, since that is what ended the last attempt. For the lock I say only that it could not be taken, because `Prendre` returns false both when the lock stays taken and when its file cannot be opened. Likewise `Ajouter` returns false for a full channel and for unreadable contents, so that message mentions both.

Two small functions in the anonymous namespace hold the wording, one for a player without a channel and one for a refused path. The second passes the path and the reason to `fprintf` as separate arguments. If I built a single string first, a path with a zero character would cut the output before the reason, in exactly the case where the reason matters. The path itself is still printed only up to that character.

Take a path of 5000 ASCII characters. Today `sendMessage` returns false and prints nothing. With the change it still returns false, and the line ends with "le chemin fait 5000 octets, plus que les 4096 permis". The count has to be in UTF-8 bytes, because that is the unit of `LongueurMaximale`: 3000 letters "é" are 6000 bytes and are reported as such. A refused path within the limit that is not empty can only hold a zero character, so the other branch says that.

An empty path still returns true silently, and a call while `running` is false still returns false at once. The existing sentence about the running player keeps its beginning and gains a colon and the reason at the end. Anything that compares the whole line would have to follow, which still has to be checked in the tests. I keep the messages free of accents, because `toLocal8Bit` may not be able to represent them in a plain C locale.

A test should send a path above 4096 bytes to a running instance and expect false together with both numbers on stderr. Another should hold the lock past `AttenteMs` and expect the message about the lock, and a third should fill a channel that nobody drains and expect the other one. For the constructor, a start while the lock is held should name the lock file, and `isRunning()` should stay false.

@@ -24,6 +24,20 @@
     return dossier.isEmpty() ? QString() : dossier + QLatin1Char('/') + nom + suffixe;
 }
 
+// This start goes on as a player that later starts cannot reach.
+void signalerSansCanal(const QString &raison)
+{
+    std::fprintf(stderr, "TarnelPlayer: le lecteur s'ouvre sans canal: %s\n", raison.toLocal8Bit().constData());
+}
+
+// The path and the reason are printed apart: a zero character in the path
+// cuts the path short, not the reason.
+void signalerRefus(const QString &chemin, const QString &raison)
+{
+    std::fprintf(stderr, "TarnelPlayer: le lecteur en cours n'a pas pu recevoir %s: %s\n",
+                 chemin.toLocal8Bit().constData(), raison.toLocal8Bit().constData());
+}
+
 } // namespace
 
 QString MySingleApplication::CleSegment(const QString &nom)
@@ -42,8 +56,14 @@
     // Starts open the channel one at a time, so that a segment is created
     // only when none exists, never beside or over another start's.
     const QString cle = CleSegment(nom);
-    if (cle.isEmpty() || !verrou.Prendre(AttenteMs))
+    if (cle.isEmpty()) {
+        signalerSansCanal(QStringLiteral("aucun dossier de session"));
         return;
+    }
+    if (!verrou.Prendre(AttenteMs)) {
+        signalerSansCanal(QStringLiteral("impossible de prendre le verrou %1").arg(CheminVerrou(nom)));
+        return;
+    }
     sharedMemory.setNativeKey(cle);
     // A segment outlives a process that crashed. Attaching and detaching
     // again destroys one that no living process holds, so that this start
@@ -70,6 +90,8 @@
         }
     }
     verrou.Rendre();
+    if (!sharedMemory.isAttached())
+        signalerSansCanal(QStringLiteral("impossible d'ouvrir %1 (%2)").arg(cle, sharedMemory.errorString()));
 }
 
 MySingleApplication::~MySingleApplication()
@@ -88,27 +110,39 @@
     if (!running)
         return false;
     const QByteArray enregistrement = CanalInstance::Enregistrement(chemin);
-    if (enregistrement.isEmpty())
-        return chemin.isEmpty();
+    if (enregistrement.isEmpty()) {
+        if (chemin.isEmpty())
+            return true;
+        const int octets = int(chemin.toUtf8().size());
+        if (octets > CanalInstance::LongueurMaximale)
+            signalerRefus(chemin, QStringLiteral("le chemin fait %1 octets, plus que les %2 permis")
+                                      .arg(octets)
+                                      .arg(CanalInstance::LongueurMaximale));
+        else
+            signalerRefus(chemin, QStringLiteral("le chemin contient un octet nul"));
+        return false;
+    }
 
     // The running instance drains the channel every 200 ms.
     QElapsedTimer attente;
     attente.start();
     for (;;) {
-        if (!verrou.Prendre(std::max(0, AttenteMs - int(attente.elapsed()))))
-            break;
+        if (!verrou.Prendre(std::max(0, AttenteMs - int(attente.elapsed())))) {
+            signalerRefus(chemin, QStringLiteral("impossible de prendre le verrou du canal"));
+            return false;
+        }
         const bool ecrit = CanalInstance::Ajouter(static_cast<char *>(sharedMemory.data()),
                                                   std::min(sharedMemory.size(), CanalInstance::TailleSegment),
                                                   enregistrement);
         verrou.Rendre();
         if (ecrit)
             return true;
-        if (attente.elapsed() > AttenteMs)
-            break;
+        if (attente.elapsed() > AttenteMs) {
+            signalerRefus(chemin, QStringLiteral("le canal reste plein ou illisible"));
+            return false;
+        }
         QThread::msleep(50);
     }
-    std::fprintf(stderr, "TarnelPlayer: le lecteur en cours n'a pas pu recevoir %s\n", chemin.toLocal8Bit().constData());
-    return false;
 }
 
 void MySingleApplication::checkForMessage()
